When a check that a year folder stayed byte for byte the same fails, in the opening-balance closing or after a killed takeover, the test output only says that two maps differ. The failure should name the files concerned and where they differ, so the faulty write can be traced.

Both checks compare a whole folder as a map from file name to bytes: `buecher() == vorher` after a failed closing of the opening balance, and `ordnerinhalt(ordner("2024")) == altes_jahr` after a round of the takeover. Each is wrapped in `EXPECT_TRUE`, so a failure yields the expression text and the value false. Which file was touched is lost, although the name is in the map, and the temporary map is gone once the expectation is evaluated.

`EXPECT_EQ` on the maps would bring the contents into the output, but these are binary record files, and a print of containers and bytes would hardly point to the file that matters. I prefer to keep the equality as the condition and attach a short description. It belongs in the `Eroeffnung` fixture, because the kill tests derive from it and both comparisons need it. The folder content has to be read once into a local variable, so that the description speaks about the same bytes the check judged.

Three cases need telling apart: a file that is missing now, a file that is new, and a file whose bytes changed. For a changed file the sizes alone are not enough, since a record overwritten in place keeps the length, so the first differing byte, counted from 0, is given too. When one content is the beginning of the other, that position is the shorter length, which `std::mismatch` with both end iterators handles safely.

Take a file `FSALDEN.DAT` holding `ABCD` before and `ABXD` afterwards. Today the check fails with nothing beyond the false comparison; with the description it adds `FSALDEN.DAT: 4 statt 4 Bytes, anders ab Byte 2`. If a file `EROEFFNUNG.SIK` were left over, it would add `neu: EROEFFNUNG.SIK`. The conditions themselves stay the same, and the streamed text is shown only on failure, so a passing run prints nothing more. No separate test is needed for the description.

@@ -74,6 +74,25 @@
         for (qsizetype i = JOURNALSATZ_LAENGE; i + JOURNALSATZ_LAENGE <= j.size(); i += JOURNALSATZ_LAENGE)
             s.push_back(JournalSatz::aus_satz(Satz(j.mid(i, JOURNALSATZ_LAENGE))));
         return s;
+    }
+    // What differs between two folder contents, one file a line, for the message of a failed
+    // comparison: files missing, changed (with the first other byte, counted from 0) and new.
+    static std::string abweichungen(const std::map<QString, QByteArray>& ist,
+                                    const std::map<QString, QByteArray>& soll) {
+        QStringList zeilen;
+        for (const auto& [name, b] : soll) {
+            const auto it = ist.find(name);
+            if (it == ist.end()) {
+                zeilen << QStringLiteral("fehlt: ") + name;
+            } else if (const QByteArray& a = it->second; a != b) {
+                const auto stelle = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+                zeilen << name + QStringLiteral(": %1 statt %2 Bytes, anders ab Byte %3")
+                                     .arg(a.size()).arg(b.size()).arg(stelle);
+            }
+        }
+        for (const auto& eintrag : ist)
+            if (soll.find(eintrag.first) == soll.end()) zeilen << QStringLiteral("neu: ") + eintrag.first;
+        return zeilen.join(QLatin1Char('\n')).toStdString();
     }
     QStringList alte_jahre_, gezeigt_;
     bool eingelesen_ = false;
@@ -370,7 +389,8 @@
         // Every hook lies among the closing's own writes (some 3,300).
         ASSERT_TRUE(satzdatei_testfehler_ausgeloest());
         ASSERT_FALSE(ok);
-        EXPECT_TRUE(buecher() == vorher);
+        const auto nachher = buecher();
+        EXPECT_TRUE(nachher == vorher) << abweichungen(nachher, vorher);
         EXPECT_EQ(Jahresstatus, 2);
         EXPECT_EQ(JahrOffen, 0);
         EXPECT_FALSE(e.gebucht);
@@ -531,7 +551,8 @@
                   halb ? 1 : 0);
         EXPECT_FALSE(reste_da());
         buecherzustand_zuruecksetzen();
-        EXPECT_TRUE(ordnerinhalt(ordner("2024")) == altes_jahr);
+        const auto nachher = ordnerinhalt(ordner("2024"));
+        EXPECT_TRUE(nachher == altes_jahr) << abweichungen(nachher, altes_jahr);
         // The next year is complete in its place or not there; then the takeover runs again.
         if (QFileInfo::exists(ordner("2025"))) {
             neues_jahr_pruefen();
